When the connection to the file server breaks or stalls in the middle of a strategy download, the strategy is given up at once, although a fresh connection would often succeed. An interrupted download should be tried one more time after a short pause, and the log should say that a new try is starting and why the first one stopped. Failures that a new try is unlikely to cure, such as a connection that cannot be opened or a file that the server refuses while still connected, should be reported straight away, as today.

The present code makes a single attempt. It creates one `platform::SftpClient`, connects with `ConexaoSftp(esperaDownload)`, calls `Download`, and if either step fails it logs " Erro no download:" with the text from `Error()`. After that it goes straight to the `Atual` check on the local file. A short network drop in the middle of a transfer therefore costs the user the whole strategy for this run, just as a missing remote file does.

The condition `!conectado || !sftp.Download(remoto, local)` merges failures that deserve different treatment. `SftpClient` can already tell them apart: `IsConnected()` is false once a wait has run out or the connection has broken, even before `Disconnect`. So a `Download` that fails after a successful `Connect` and leaves the client unconnected was interrupted. If the client is still connected, the server answered or something local went wrong, and asking again would most likely give the same answer.

I only repeat the interrupted case. Repeating after a failed `Connect` would be simple too, but that failure also covers a rejected password or a changed host key, and presenting a bad password twice for each strategy is a poor idea. It would also make a run against a server that is down wait longer for every entry. Checking the error text to decide would be fragile, since the state of the connection already carries the answer.

The single attempt moves into a local function, `BaixaUmaVez`, which returns one of three outcomes: complete, interrupted or failed. It has to read `Error()` and `IsConnected()` before calling `Disconnect()`, because after that call the client is unconnected in every case and the distinction is lost. Each attempt gets its own client, so nothing of the broken session carries over. `RegistraAvisoSftp` still runs after each `Connect`, so a host key that cannot be saved is recorded once per connection, which is what that function promises.

Take a transfer that drops halfway on a server that accepts connections again a moment later. Today `conectado` is true, `Download` returns false, the error line is logged and the local file is still the old one when `Atual` looks at it. With the change, the first call returns `interrompida`, an information line gives the reason, the code waits 1000 ms and the second call fetches the file. It returns `completa`, no " Erro no download:" line appears, and `Atual` checks the new copy. For a remote file that does not exist, the connection should stay open, so the outcome is `falhou` and the only line from this part is the same error line as today, with no pause.

Repeating the transfer is safe for the local file. `Download` writes to a temporary file and renames it only when it is whole, so an interrupted first attempt leaves the old copy as it was and the second starts from the beginning. The final digest check stays after both attempts, so a second attempt does not weaken what counts as success.

The cost is time on a server that stalls. A wait that runs out also cuts the connection, so it counts as interrupted, and a server that goes silent during both transfers can hold one strategy for two waits of 40 seconds instead of one, plus the pause. I accept that for a limit of two attempts and would not go higher. The pause uses `Aguarda`, which keeps dispatching Qt events, as the 100 ms wait before the download already does. If the second attempt fails, the error line carries the reason of that last attempt, and the first reason is already in the line that announced the new try.

A test should use a server that cuts the first transfer and serves the second, and expect the new information line, a current local file and a true result. A server that always cuts should see exactly two connections and end with the error line. A missing remote file and a refused connection should each give one attempt and no line about a new try.

@@ -12,12 +12,38 @@
 
 // Seconds that the download waits for the server without progress.
 constexpr int esperaDownload = 40;
+// How often one file is requested at most, the first time included.
+constexpr int maxTentativas = 2;
+// Milliseconds between an interrupted transfer and the next try.
+constexpr int pausaNovaTentativa = 1000;
+
+// How one request for the remote file ended. A transfer is interrupted when
+// the connection was made and then broke or stalled; anything else that goes
+// wrong would most likely go wrong again.
+enum class Transferencia { completa, interrompida, falhou };
 
 // Whether the file is there and its digest is the announced one.
 bool Atual(const QString& arquivo, const QString& md5) {
   if (!QFileInfo(arquivo).isFile()) return false;
   const std::optional<QString> local = MD5Arquivo(arquivo);
   return local && *local == md5.toUpper();
+}
+
+// Connects and fetches the remote file onto the local one, once. Unless the
+// transfer is complete, erro gets the reason.
+Transferencia BaixaUmaVez(const QString& remoto, const QString& local, QString& erro) {
+  platform::SftpClient sftp;
+  const bool conectado = sftp.Connect(ConexaoSftp(esperaDownload));
+  RegistraAvisoSftp(sftp);
+  if (conectado && sftp.Download(remoto, local)) {
+    sftp.Disconnect();
+    return Transferencia::completa;
+  }
+  // Both are read before Disconnect, which ends the connection anyway.
+  erro = sftp.Error();
+  const bool interrompida = conectado && !sftp.IsConnected();
+  sftp.Disconnect();
+  return interrompida ? Transferencia::interrompida : Transferencia::falhou;
 }
 
 }  // namespace
@@ -47,17 +73,17 @@
   ProcessaMensagens();
   Aguarda(100);
 
-  platform::SftpClient sftp;
   const QString remoto = QStringLiteral("/kvn/") + QString::number(e.kvn_id) + QLatin1Char('-') + e.kvn_md5 +
                         QStringLiteral(".kv_");
-  const bool conectado = sftp.Connect(ConexaoSftp(esperaDownload));
-  RegistraAvisoSftp(sftp);
-  if (!conectado || !sftp.Download(remoto, local)) {
-    const QString erro = sftp.Error();
-    sftp.Disconnect();
+  QString erro;
+  Transferencia fim = BaixaUmaVez(remoto, local, erro);
+  for (int feitas = 1; fim == Transferencia::interrompida && feitas < maxTentativas; ++feitas) {
+    log(e.kvn_nome + QStringLiteral(" - download interrompido, nova tentativa: ") + erro, cores::nenhuma, lgInfo);
+    Aguarda(pausaNovaTentativa);
+    fim = BaixaUmaVez(remoto, local, erro);
+  }
+  if (fim != Transferencia::completa) {
     log(e.kvn_nome + QStringLiteral(" Erro no download:") + erro, cores::nenhuma, lgInfo);
-  } else {
-    sftp.Disconnect();
   }
 
   if (Atual(local, e.kvn_md5)) {
